EngineServices exists so that another implementation can stand in for the drawing engine, but a stand-in is only usable if it fills in every routine. With a table that sets just LineTo, for example, EngLineTo works, while EngBitBlt calls through a null pointer. Let a table given to SetEngineServices supply only the routines it replaces. Each Eng* function that goes through the table should run the engine's own routine where the installed table has a null entry. Complete tables, and passing null to restore the engine, must behave as they do today.

Each Eng* function here is a thin wrapper that takes the table from Now(), reads one member and calls it with its own arguments. Now() is an acquire load of the pointer that SetEngineServices stores. The wrapper does not look at the member before calling it, so it assumes that whoever installed the table filled in every field.

SetEngineServices does not check that assumption either. It handles one special case, a null table pointer, by storing the address of kEngine. Any other pointer is stored as it is, and a table with empty fields is installed as readily as a complete one. The mistake only shows later, when some code calls the Eng* function whose field is empty.

This makes small stand-ins awkward. An EngineServices object that is value-initialised has null in all its function pointers. Suppose someone sets only LineTo in it, to observe or replace line drawing, and installs it. EngLineTo then reaches the new routine, but EngBitBlt evaluates Now().BitBlt, gets null and calls it, which is undefined behaviour and in practice ends the process. The author has to copy a complete table first, even though the other entries are of no interest.

Copying does work, and the program already does it: the recording engine initialises its table from CurrentEngineServices() and keeps the address of the previous table. That pattern must keep working exactly as it does. What I want to add is that a null entry has a useful meaning, namely that the stand-in does not replace this routine.

The fallback belongs at the point of the call. I add a small function template, RoutineFor, that takes a pointer to a member of EngineServices. It reads that member from the installed table and returns it if it is not null. Otherwise it returns the same member of kEngine. A wrapper then calls whatever RoutineFor returns, so the choice is written once and the wrappers differ only in the member they name and the arguments they pass.

The other obvious place is SetEngineServices, which could merge the given table with kEngine and install the merged copy. I reject that for two reasons. First, the function stores only the pointer, and the recording engine takes the address of CurrentEngineServices() so that it has the previous table; with a merged copy, that address would no longer be the table the caller installed. Second, the copy would need an owner and a lifetime, because a call that loaded it before a swap may still be reading it. Keeping the pointer as given avoids both questions.

I also considered a null check written out in each wrapper. That would name the member several times per function, and a slip such as testing one member and calling another with the same signature would compile. A pointer to member passed once to a template removes that risk. The template parameter is deduced from the member, so the returned pointer has the exact signature of that Eng* function, and the compiler still checks the arguments as it does now.

The concurrency properties have to survive. RoutineFor calls Now() once and copies the function pointer into a local before testing it. The value that is tested is therefore the value that is returned, and a swap between the test and the call cannot change it. The acquire load still pairs with the release store in SetEngineServices. The fallback path reads only kEngine, which is a constant, so it needs no further synchronisation.

Here is the example with values. The installed table has LineTo set to a routine of its own and BitBlt null. Under the present code, EngLineTo calls that routine and EngBitBlt calls address null. Under the new code, RoutineFor(&EngineServices::LineTo) returns the stand-in's routine, so EngLineTo is unchanged. RoutineFor(&EngineServices::BitBlt) finds null and returns kEngine.BitBlt, so the blit is drawn by the engine with the same eleven arguments in the same order.

For a complete table, the null test always succeeds and the wrapper calls the same pointer as before. After SetEngineServices(nullptr) the installed table is kEngine itself, and RoutineFor simply returns its entry. The cost is one comparison per call, which is negligible next to drawing work. The fallback is only as complete as kEngine, so it is worth checking that kEngine has a routine for every field; otherwise a null could still come back.

Mixing routines has one consequence that I want to document rather than prevent. If a table replaces LockSurface but leaves UnlockSurface null, the engine's own routine receives an object that the stand-in created. The wrapper cannot tell whether that is intended. The comment on SetEngineServices should therefore say that routines working on the same objects belong together in a table. Drawing routines are the easier case, since a stand-in can usually replace one of them alone.

CurrentEngineServices keeps returning the installed table untouched, which means that its entries may be null once partial tables are accepted. Its comment should say so, because a caller that goes through the returned table directly does not get the fallback. The recording engine is the case to check here: if it starts while a partial table is installed and forwards through the table it kept, it probably has to allow for an empty entry. With the engine's own table or a complete one, nothing changes for it.

A few other comments need to follow the code. The opening comment says that each entry point calls the current table, which is no longer the whole story. The comment above the wrappers says that each loads the table once and calls through it, and it should now describe picking the routine once. The remarks on EngUnlockSurface and EngBitBlt speak of the routine in the table, and they should refer to the routine that is actually called. The global using-declaration for Now gives way to ones for EngineServices and RoutineFor.

A test should install a value-initialised table that sets only LineTo to a counting function. It should check that EngLineTo reaches the counter, and that EngCreateBitmap and EngEraseSurface still work on a real surface while that table is installed. It should also check that &CurrentEngineServices() is the address of that table and that its empty entries are still null, which pins down that nothing was copied or filled in. Finally, it should restore the engine with SetEngineServices(nullptr) and confirm that the counter no longer moves.

@@ -1,4 +1,5 @@
-// The Eng* entry points: each calls the current EngineServices table.
+// The Eng* entry points: each calls its routine in the current EngineServices table, or the
+// engine's own routine where that table has a null entry.
 #include "platform/gdi/engine.h"
 #include "platform/gdi/routines.h"
 
@@ -28,121 +29,139 @@
 // installed pointer also sees the table contents written before it was installed.
 const EngineServices& Now() { return *current.load(std::memory_order_acquire); }
 
+// The routine an Eng* function has to call: the installed table's entry, or kEngine's where the
+// installed table leaves that entry null. The entry is read once, so the pointer that is tested is
+// also the one that is returned, whatever is installed meanwhile.
+template <typename Routine>
+Routine RoutineFor(Routine EngineServices::*entry) {
+  const Routine installed = Now().*entry;
+  return installed != nullptr ? installed : kEngine.*entry;
+}
+
 }  // namespace
 
 // Always the built-in table, whatever is installed, so code that installed another table can still
 // reach these routines.
 const EngineServices& DrawingEngine() { return kEngine; }
-// Whatever table is installed at this moment, which is kEngine after a null was stored.
+// Whatever table is installed at this moment, which is kEngine after a null was stored. It is
+// returned as it was installed: entries that it leaves null are null here too.
 const EngineServices& CurrentEngineServices() { return Now(); }
 // Only the pointer is stored, not a copy of the table. The caller keeps the table alive while it
 // is installed, and also while a call that loaded it before a later swap may still be running.
 // Passing null restores kEngine.
+// A table may supply only some routines; the Eng* functions run the engine's own for its null
+// entries. Routines that work on the same objects, such as LockSurface and UnlockSurface, belong
+// together: supply both or neither.
 void SetEngineServices(const EngineServices* services) {
   current.store(services != nullptr ? services : &kEngine, std::memory_order_release);
 }
 
 }  // namespace zk::gdi
 
-using zk::gdi::Now;
+using zk::gdi::EngineServices;
+using zk::gdi::RoutineFor;
 
 extern "C" {
 
-// Each Eng* wrapper loads the table once and calls through it. A swap that happens during the call
-// does not affect that call.
+// Each Eng* wrapper picks its routine once, through RoutineFor, and calls it. A swap that happens
+// during the call does not affect that call.
 HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
-  return Now().CreateBitmap(sizl, lWidth, iFormat, fl, pvBits);
+  return RoutineFor(&EngineServices::CreateBitmap)(sizl, lWidth, iFormat, fl, pvBits);
 }
 BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
-  return Now().AssociateSurface(hsurf, hdev, flHooks);
+  return RoutineFor(&EngineServices::AssociateSurface)(hsurf, hdev, flHooks);
 }
-BOOL EngDeleteSurface(HSURF hsurf) { return Now().DeleteSurface(hsurf); }
-SURFOBJ* EngLockSurface(HSURF hsurf) { return Now().LockSurface(hsurf); }
-// This wrapper returns nothing, so no failure from the table routine can reach the caller here.
-void EngUnlockSurface(SURFOBJ* pso) { Now().UnlockSurface(pso); }
+BOOL EngDeleteSurface(HSURF hsurf) { return RoutineFor(&EngineServices::DeleteSurface)(hsurf); }
+SURFOBJ* EngLockSurface(HSURF hsurf) { return RoutineFor(&EngineServices::LockSurface)(hsurf); }
+// This wrapper returns nothing, so no failure from the routine it calls can reach the caller here.
+void EngUnlockSurface(SURFOBJ* pso) { RoutineFor(&EngineServices::UnlockSurface)(pso); }
 BOOL EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
-  return Now().EraseSurface(pso, prcl, iColor);
+  return RoutineFor(&EngineServices::EraseSurface)(pso, prcl, iColor);
 }
 HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed, FLONG flGreen,
                           FLONG flBlue) {
-  return Now().CreatePalette(iMode, cColors, pulColors, flRed, flGreen, flBlue);
+  return RoutineFor(&EngineServices::CreatePalette)(iMode, cColors, pulColors, flRed, flGreen,
+                                                    flBlue);
 }
-BOOL EngDeletePalette(HPALETTE hpal) { return Now().DeletePalette(hpal); }
+BOOL EngDeletePalette(HPALETTE hpal) { return RoutineFor(&EngineServices::DeletePalette)(hpal); }
 // The arguments are forwarded unchanged and in the same order; checking and setting the last error
-// are left to the routine in the table.
+// are left to the routine that is called.
 BOOL EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                ROP4 rop4) {
-  return Now().BitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
-                      pptlBrush, rop4);
+  return RoutineFor(&EngineServices::BitBlt)(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc,
+                                             pptlMask, pbo, pptlBrush, rop4);
 }
 BOOL EngCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                  POINTL* pptlSrc) {
-  return Now().CopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
+  return RoutineFor(&EngineServices::CopyBits)(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
 }
 BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
                    POINTL* pptlMask, ULONG iMode) {
-  return Now().StretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
-                          pptlMask, iMode);
+  return RoutineFor(&EngineServices::StretchBlt)(psoDest, psoSrc, psoMask, pco, pxlo, pca,
+                                                 pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
 }
 // This wrapper takes its ROP as a DWORD, while EngBitBlt takes a ROP4; both are passed on
 // unchanged.
 BOOL EngStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                       XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest,
                       RECTL* prclSrc, POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
-  return Now().StretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest,
-                             prclSrc, pptlMask, iMode, pbo, rop4);
+  return RoutineFor(&EngineServices::StretchBltROP)(psoDest, psoSrc, psoMask, pco, pxlo, pca,
+                                                    pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
+                                                    pbo, rop4);
 }
 BOOL EngPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo,
                COLORADJUSTMENT* pca, POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl,
                POINTL* pptl, ULONG iMode) {
-  return Now().PlgBlt(psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl,
-                      iMode);
+  return RoutineFor(&EngineServices::PlgBlt)(psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg,
+                                             pptfx, prcl, pptl, iMode);
 }
 BOOL EngAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                    RECTL* prclSrc, BLENDOBJ* pBlendObj) {
-  return Now().AlphaBlend(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj);
+  return RoutineFor(&EngineServices::AlphaBlend)(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc,
+                                                 pBlendObj);
 }
 BOOL EngGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex,
                      ULONG nVertex, PVOID pMesh, ULONG nMesh, RECTL* prclExtents,
                      POINTL* pptlDitherOrg, ULONG ulMode) {
-  return Now().GradientFill(psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents,
-                            pptlDitherOrg, ulMode);
+  return RoutineFor(&EngineServices::GradientFill)(psoDest, pco, pxlo, pVertex, nVertex, pMesh,
+                                                   nMesh, prclExtents, pptlDitherOrg, ulMode);
 }
 // bCalledFromBitBlt is forwarded as given; this layer does not read it.
 BOOL EngTransparentBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
                        RECTL* prclDst, RECTL* prclSrc, ULONG TransColor, ULONG bCalledFromBitBlt) {
-  return Now().TransparentBlt(psoDst, psoSrc, pco, pxlo, prclDst, prclSrc, TransColor,
-                              bCalledFromBitBlt);
+  return RoutineFor(&EngineServices::TransparentBlt)(psoDst, psoSrc, pco, pxlo, prclDst, prclSrc,
+                                                     TransColor, bCalledFromBitBlt);
 }
 BOOL EngLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2,
                RECTL* prclBounds, MIX mix) {
-  return Now().LineTo(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
+  return RoutineFor(&EngineServices::LineTo)(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
 }
 BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
                    POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
-  return Now().StrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+  return RoutineFor(&EngineServices::StrokePath)(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs,
+                                                 mix);
 }
 BOOL EngFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                  MIX mix, FLONG flOptions) {
-  return Now().FillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+  return RoutineFor(&EngineServices::FillPath)(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
 }
 BOOL EngStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
                           BRUSHOBJ* pboStroke, LINEATTRS* plineattrs, BRUSHOBJ* pboFill,
                           POINTL* pptlBrushOrg, MIX mixFill, FLONG flOptions) {
-  return Now().StrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg,
-                                 mixFill, flOptions);
+  return RoutineFor(&EngineServices::StrokeAndFillPath)(pso, ppo, pco, pxo, pboStroke, plineattrs,
+                                                        pboFill, pptlBrushOrg, mixFill, flOptions);
 }
 BOOL EngPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
-  return Now().Paint(pso, pco, pbo, pptlBrushOrg, mix);
+  return RoutineFor(&EngineServices::Paint)(pso, pco, pbo, pptlBrushOrg, mix);
 }
 // This is the last entry point; its table member is the last one in kEngine.
 BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                 RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg,
                 MIX mix) {
-  return Now().TextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg,
-                       mix);
+  return RoutineFor(&EngineServices::TextOut)(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore,
+                                              pboOpaque, pptlOrg, mix);
 }
 
 }  // extern "C"
